Coming back to a record screen reopens its rows and puts browsing on the first one, although the screen still shows the record the clerk left. Next then continues from the wrong place. Returning should resume browsing at the record left, or, if that record has changed or gone, near its old position.

On every activation of a screen that gives a `recordsetStatement()`, `activated()` calls `m_rsdisp.open()`, and `RecordSet::open()` stands on the first row. The comment just below that call says later activations keep what the screen shows, so the display and the recordset drift apart. With rows A, B, C, D and C on the screen, a clerk who visits another screen and returns still sees C while `m_rsdisp` stands on A. The dispatcher's moves probably start from the recordset's current row, so Next would bring B instead of D.

I still want the rows reread on activation, because another screen or workstation may have changed them. Skipping the reopen would keep the place but leave stale rows. Restoring only the old row number is also too weak: if a row sorted before B has arrived, position 3 is now B. So `reopen()` keeps a copy of the old recordset, runs the statement, and looks for the row whose columns all read the same as the old current row. In the example it stops on C whether C is now third or fourth.

When no row matches, because the record was altered or deleted, it falls back to the old position through `moveTo()`, which keeps the position within the rows. If C is deleted, position 3 is D. If the old recordset stood on no row, as on the first activation, the function returns straight after opening and the first row stays current. An empty result is left alone. Comparing through `text()` treats null and empty text as equal, and `all_of` stops at the first differing column, which keeps the scan cheap. Two rows that are identical in every column cannot be told apart, so the first of them is chosen.

An exception from `open()` still reaches the handler in `activated()`, since `reopen()` catches nothing. A test should move to a middle row, activate again and check `absolutePosition()`. It should then repeat this after inserting an earlier row, after deleting the current row, and after emptying the table.

@@ -18,6 +18,8 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace sw {
@@ -33,6 +35,24 @@
             return true;
     }
     return false;
+}
+
+// Runs the statement and stands again on the row `rows` stood on: the first one that reads the same
+// in every column or, when none does, the one at the old position, kept within the rows. Where
+// `rows` stood on no row, the first row stays current.
+void reopen(RecordSet &rows, const Database &db, const BoundSql &statement)
+{
+    const RecordSet before = rows;
+    rows.open(db, statement.sql, statement.params);
+    if (!before.onRow() || rows.isEmpty())
+        return;
+    const QStringList columns = before.columns();
+    const auto same = [&](const QString &column) { return rows.text(column) == before.text(column); };
+    for (; rows.onRow(); rows.moveNext()) {
+        if (std::all_of(columns.begin(), columns.end(), same))
+            return;
+    }
+    rows.moveTo(before.absolutePosition());
 }
 
 // Copies the palette and font, changes only the background (Base) colour and the weight, and sets
@@ -105,7 +125,7 @@
         // current rows. An exception from either is shown, and the screen falls back to its reset
         // state.
         if (const std::optional<BoundSql> statement = recordsetStatement())
-            m_rsdisp.open(session().db(), statement->sql, statement->params);
+            reopen(m_rsdisp, session().db(), *statement);
         // Only the first activation resets the screen; later ones restore its toolbar state and
         // keep what it shows.
         if (m_firstActivate) {
